The code behind the result getters is harder to maintain than it should be. A result view is filled in by hand, field by field, once for the session's current result, once for a batch result set, and in part for the session timings, so a new view field is easily forgotten in one of them. Looking up a batch result also reports a missing index through a separate flag that the status and timings getters must declare and check. We want the view's fields set in one place, and a lookup whose single answer says whether the result exists. Getter results and error codes must stay the same.

A `View` is a small struct of borrowed pointers and numbers that describes one result, and the getters read from it. At present `current` fills it from the session with thirteen assignments, and `batch` fills it from a `ResultSet` with thirteen more. The two runs of assignments name the same members in the same order. They differ in the source object and in the status, which is 0 for the session and `r.status` for a result set.

`timings_view` is a third, partial copy. It starts from an empty view and sets only `mel_us`, `encode_us` and `decode_us` from the session. `current` already copies those three counters without looking at `has_result`, so for a non-null session it gives the same times. The partial copy therefore adds nothing that `current` does not provide.

The weakness is what happens when a field is added to `View`. The struct gives each member a default, so a copy that misses the new field still compiles, and the getter quietly reports 0 or an empty value for either the single result or the batch result. Nothing in the present code ties the two lists together.

The second awkward point is the `bool & found` argument of `batch`. The function sets it to false first, then to true in two separate branches, and returns an empty view when nothing is found. A caller has to declare a flag, pass it and remember to test it before trusting the view. `vocrit_batch_status` and `vocrit_batch_get_timings` do exactly that, and `batch_view` declares a flag only to ignore it.

For the copying, I want one function template, `view_of`, that takes the source object and a status. `vocrit_session` and `ResultSet` both hold the lists, the texts, `timestamp_kind`, `has_result` and the three counters under the same names, so one body compiles for both. The session's counters come from its base class `SessionCore`, which makes no difference to member access. The status has to be an argument, because the session keeps no status for its current result.

I considered building a `View` with a positional braced list instead. That would be shorter, but seven members in a row are pointers, three of them to `std::string`, so swapping two texts would compile without complaint. Named assignments in a single place are safer. Calling `capture_result` on the session to get a `ResultSet` is no option either: it returns a set by value, and a view into that temporary would dangle as soon as the getter returned.

For the lookup, `std::optional<View>` says directly what the flag says indirectly. An empty optional means that the index names nothing. An optional that holds a view with `usable` false means that the utterance exists but left no result. The code already treats these as different questions, so the type should keep them apart too. The file uses nested namespace definitions, so it is already built as C++17 or later, and `<optional>` is available with one more standard include.

The header declares `batch` with its `found` argument, so that signature has to stay. I put the lookup itself in `find_batch`, which is local to this file, and let `batch` translate its answer: `found` becomes `has_value()`, and a missing entry becomes `View{}`. Any code elsewhere that calls `batch` gets the same view and the same flag as today. Returning a pointer to a `ResultSet` would not work as the answer, because a session without batch results has no such object to point at.

Take a session with two entries in `batch_results`, where entry 1 has `status` 13 and `has_result` false. Today `vocrit_batch_status(session, 1)` gets `found` true and a view with status 13, and returns 13. With the optional, `find_batch` returns a view made by `view_of(r, r.status)`, the status test comes first as before, and the answer is again 13. For index 2, today `found` stays false and the getter returns `VOCRIT_ERR_INVALID_ARG`. The new lookup returns `std::nullopt`, which leads to the same code.

The batch of one needs care. When `batch_results` is empty, index 0 counts as found even if no run has left a result, and index 1 does not. `find_batch` keeps this by returning `current(s)` for index 0, which becomes an engaged optional whatever `usable` says. `vocrit_batch_status` then sees status 0 and `usable` false for a fresh session and returns `VOCRIT_ERR_INVALID_ARG`, as it does now. A null session or a negative index is still turned away before the list is touched.

For the timings, suppose a session has `mel_us` at 12500 and `has_result` false. `timings_view` hands 12500 to `write_timings` today, and `current` hands over the same 12500, because it copies the counter regardless of the result. The additional pointers in that view are harmless: they are only addresses of the session's own members. `vocrit_get_timings` rejects a null session before it builds the view, so the null branch of `current` does not come into play there.

In `vocrit_batch_get_timings` the order of the checks matters, because the struct size is tested before the index is looked up. I leave that order alone and replace only the lookup below it. `write_timings` then receives `*v`, and that dereference is safe because the empty case has already returned.

The comments have to follow the code. The explanation of borrowed pointers and of `usable` belongs with `view_of`, since it now applies to both sources. The note on the fixed status stays with `current`, together with a remark that the counters are copied even without a result, because `vocrit_get_timings` now depends on that. The comment on `batch_view` talks about having no use for `found`, so it should speak about telling a missing index from a missing result instead.

Tests should pin down the behaviour that a slip here would break. One case should fill a session and a `ResultSet` with distinct values in each member and compare the single getters with the batch getters. Another should read the status for a failed entry, for an entry that succeeded, for an index past the end and for index 0 of a fresh session. The timings need a session with counters but no result, and `batch` itself deserves a direct check that `found` is false and the view empty for a negative index.

@@ -2,6 +2,7 @@
 #include "core/session/results.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/base/abi.h"
 #include "core/base/boundary.h"
@@ -10,52 +11,14 @@
 
 namespace vocrit::results {
 
-// The view borrows the session's own lists and strings, so it must not outlive the session or a
-// change to its result. The pointers are set even without a result, so readers have to go by
-// `usable`. The status is fixed at 0 here; only batch result sets bring one of their own.
-View current(const vocrit_session * s) {
-    View v;
-    if (s == nullptr) {
-        return v;
-    }
-    v.tokens = &s->tokens;
-    v.words = &s->words;
-    v.segments = &s->segments;
-    v.speaker_segments = &s->speaker_segments;
-    v.full_text = &s->full_text;
-    v.raw_text = &s->raw_text;
-    v.detected_language = &s->detected_language;
-    v.timestamp_kind = s->timestamp_kind;
-    v.usable = s->has_result;
-    v.status = 0;
-    v.mel_us = s->mel_us;
-    v.encode_us = s->encode_us;
-    v.decode_us = s->decode_us;
-    return v;
-}
-
-// `found` and `usable` answer different questions: an utterance that failed is found but may have
-// no usable result, while an index past the end is not found at all. The view for a missing index
-// is empty, so its texts read as "" and its counts as 0.
-View batch(const vocrit_session * s, int i, bool & found) {
-    found = false;
-    if (s == nullptr || i < 0) {
-        return View{};
-    }
-    if (s->batch_results.empty()) {
-        // Without batch results the session acts as a batch of one, so index 0 is found even when
-        // no run has left a result; `usable` is then false.
-        if (i != 0) {
-            return View{};
-        }
-        found = true;
-        return current(s);
-    }
-    if (static_cast<size_t>(i) >= s->batch_results.size()) {
-        return View{};
-    }
-    const vocrit_session::ResultSet & r = s->batch_results[static_cast<size_t>(i)];
-    found = true;
+namespace {
+
+// The session and a batch result set keep a result under the same member names, so this makes the
+// view of either. The view borrows the source's own lists and strings, so it must not outlive the
+// source or a change to its result. The pointers are set even without a result, so readers have
+// to go by `usable`. The status is passed in, as the session keeps none for its current result.
+template <class Source>
+View view_of(const Source & r, int32_t status) {
     View v;
     v.tokens = &r.tokens;
     v.words = &r.words;
@@ -66,11 +29,51 @@
     v.detected_language = &r.detected_language;
     v.timestamp_kind = r.timestamp_kind;
     v.usable = r.has_result;
-    v.status = r.status;
+    v.status = status;
     v.mel_us = r.mel_us;
     v.encode_us = r.encode_us;
     v.decode_us = r.decode_us;
     return v;
+}
+
+}  // namespace
+
+// The status is fixed at 0 here; only batch result sets bring one of their own. The times are the
+// session's counters, present even without a result: vocrit_get_timings relies on that.
+View current(const vocrit_session * s) {
+    return s != nullptr ? view_of(*s, VOCRIT_OK) : View{};
+}
+
+namespace {
+
+// Being found and being `usable` are different: an utterance that failed is found but may have no
+// usable result, while an index past the end is not found at all and gives an empty optional.
+std::optional<View> find_batch(const vocrit_session * s, int i) {
+    if (s == nullptr || i < 0) {
+        return std::nullopt;
+    }
+    if (s->batch_results.empty()) {
+        // Without batch results the session acts as a batch of one, so index 0 is found even when
+        // no run has left a result; `usable` is then false.
+        if (i != 0) {
+            return std::nullopt;
+        }
+        return current(s);
+    }
+    if (static_cast<size_t>(i) >= s->batch_results.size()) {
+        return std::nullopt;
+    }
+    const vocrit_session::ResultSet & r = s->batch_results[static_cast<size_t>(i)];
+    return view_of(r, r.status);
+}
+
+}  // namespace
+
+// The view for a missing index is empty, so its texts read as "" and its counts as 0.
+View batch(const vocrit_session * s, int i, bool & found) {
+    const std::optional<View> v = find_batch(s, i);
+    found = v.has_value();
+    return v.value_or(View{});
 }
 
 void fill_speaker_segment(vocrit_speaker_segment & o, const SpeakerSegmentEntry & e) {
@@ -164,20 +167,10 @@
     return vocrit::abi::copy_out(out, t);
 }
 
-// Result views carry the session's timings even when no result is present.
-View timings_view(const vocrit_session * s) {
-    View v;
-    v.mel_us = s->mel_us;
-    v.encode_us = s->encode_us;
-    v.decode_us = s->decode_us;
-    return v;
-}
-
-// For getters that have no use for `found`: a missing index gives an empty view, which they
-// already treat as no result.
+// For getters that need not tell a missing index from a missing result: a missing index gives an
+// empty view, which they already treat as no result.
 View batch_view(const vocrit_session * s, int i) {
-    bool found = false;
-    return vocrit::results::batch(s, i, found);
+    return vocrit::results::find_batch(s, i).value_or(View{});
 }
 
 }  // namespace
@@ -207,7 +200,7 @@
     if (session == nullptr || out == nullptr) {
         return VOCRIT_ERR_INVALID_ARG;
     }
-    return write_timings(session, timings_view(session), out);
+    return write_timings(session, vocrit::results::current(session), out);
 }
 
 VOCRIT_API void vocrit_print_timings(const vocrit_session * session) {
@@ -328,17 +321,16 @@
 // A failed utterance keeps its own status even though it carries no result; only an entry
 // that reports success without a result, or an index that names nothing, gives 1.
 VOCRIT_API vocrit_status vocrit_batch_status(const vocrit_session * session, int i) {
-    bool found = false;
-    const View v = vocrit::results::batch(session, i, found);
-    if (!found) {
+    const std::optional<View> v = vocrit::results::find_batch(session, i);
+    if (!v) {
         return VOCRIT_ERR_INVALID_ARG;
     }
     // Tested before `usable`, otherwise the real cause of a failed utterance would be hidden
     // behind the invalid argument code.
-    if (v.status != VOCRIT_OK) {
-        return v.status;
-    }
-    return v.usable ? VOCRIT_OK : VOCRIT_ERR_INVALID_ARG;
+    if (v->status != VOCRIT_OK) {
+        return v->status;
+    }
+    return v->usable ? VOCRIT_OK : VOCRIT_ERR_INVALID_ARG;
 }
 
 VOCRIT_API const char * vocrit_batch_full_text(const vocrit_session * session, int i) {
@@ -392,14 +384,13 @@
     if (out->struct_size < vocrit::abi::Limits<vocrit_timings>::min) {
         return VOCRIT_ERR_STRUCT_SIZE;
     }
-    bool found = false;
-    const View v = vocrit::results::batch(session, i, found);
-    if (!found) {
+    const std::optional<View> v = vocrit::results::find_batch(session, i);
+    if (!v) {
         return VOCRIT_ERR_INVALID_ARG;
     }
     // With no batch results, index 0 gives the session's own counters, the same numbers as
     // vocrit_get_timings.
-    return write_timings(session, v, out);
+    return write_timings(session, *v, out);
 }
 
 }  // extern "C"
